The process-wide material cache has no bound on the database files it keeps open: each path ever looked up holds a connection and its materials until the process ends. A long-lived process that visits many databases keeps gathering file handles and memory. The limit of 4096 materials per file is also applied separately to IDs, names and elements, so a file can hold three times that. Keep at most sixteen files open per process, giving up changed or vanished files first, then the least recently used, and make 4096 the limit for a file as a whole. Answers must stay the same; a file given up is simply reopened and its rows read again.

The need comes from how `open` fills `files_`. It takes `files_[path]`, keeps whatever file it opens there, and removes an entry only when that same path is asked for and the opening fails or no state can be taken. Nothing in `open` looks at the other paths. A process that looks up one material in each of a hundred databases therefore ends with a hundred entries, each with its own connection and its own remembered materials.

For a single run of a command this hardly matters, because the process ends soon. The same shared cache also serves the Python module, however, and a script or notebook session there can live for hours and walk through a directory of databases. SQLite connections cost file handles, and the process has a limited supply of those. When it runs out, the failure probably shows up in some unrelated opening, which makes it hard to trace back to this cache.

The memory of a single file has a smaller flaw of the same sort. The comment on `kKeptPerFile` promises a number of materials per file, but `remembered` compares that number with the size of the one map it is given. There are three such maps, `byId`, `byName` and `elements`, so the real ceiling is 12288 entries. I want the code to keep the promise that the comment makes, since both limits answer the same question of how much this cache may hold.

For files I choose a limit of sixteen. Ordinary work touches one or two databases, so sixteen leaves plenty of room for comparing several side by side, and sixteen connections are harmless to any process. The exact value is a judgement, so it belongs in a named constant beside the existing one.

The file to give up should be the one whose last use is longest ago, which means the cache needs a time of last use. `File` has no field for that, and adding one would change the header. `verifiedNs` is nearly that time already: it is set at opening and whenever the data version is found unchanged. It falls short only because the early `return true` in `unchanged` leaves it alone, so a file that is asked for constantly but never written looks as if it were last used at most seconds after it was opened.

I therefore let `unchanged` note the time on every successful look. I have to be sure that this does not weaken the check for changes. The shortcut holds when the file's change time plus the allowed lag lies before `verifiedNs`, and moving `verifiedNs` forward keeps that condition true for as long as the change time stays the same. If the system clock is set back, `verifiedNs` may become smaller, and then the worst outcome is that SQLite is asked for its data version again. WAL files are still asked at every look.

Before closing a file that is still good, I prefer to close those that are already useless. A kept file whose path now leads to nothing, or whose state differs from the recorded one, would be discarded at its next look anyway. Dropping it when another file is opened changes no answer and frees its handle sooner. The price is one `stateOf` call per kept file when a new file is opened, so sixteen `stat` calls at most for the files this process opened, and none when the requested file is already kept and unchanged.

Forks need care here. The comment beside `forks` says that a connection must not be used across a fork, so a child should not start closing its parent's connections merely to tidy up. The sweep skips every entry whose `fork` differs from the current count, and does not count it either. The limit thus covers the files that a process opened itself. An inherited entry is still replaced when its own path is asked for, exactly as happens today.

The moment of making room matters too. If it happened before `MaterialCatalog::open`, a mistyped path would close a good file for nothing. I do it after the opening has succeeded and before the new entry goes in, which means that one connection above the limit exists for a moment. Since each insertion is preceded by this step, closing one file is always enough to stay within sixteen. It is also safe for lookups in progress, because a `Lookup` owns the lock on `mutex_` while it uses its `File` pointer, and `open` holds that same lock while it erases anything.

With a sweep over `files_`, the habit of creating an empty entry first becomes a nuisance, because `files_[path]` leaves a null pointer in the map while the file is being opened. I look the path up with `find` instead, erase the entry if it has changed, and insert only a finished file. The failure path then has nothing to clean up. It still gives the opening's own failure first, and "the file has gone" with `NotFound` when the opening succeeded but no state could be taken.

For the materials of one file, the simplest rule would be to empty all three maps once their sum reaches the limit. That would let a loop over thousands of names throw away the handful of elements that the same loop may need at every step. Emptying only the fullest map avoids this and always frees at least a third of the limit. Tracking the use of each material would be finer, but it needs more bookkeeping than rereading a row is worth. For a file that is asked by name only, the behaviour is the same as now: the map is emptied when it holds 4096 entries and another is to be added.

Take a file asked for 4000 different names and then 3000 different IDs. At present neither map reaches 4096, so 7000 entries stay. With the shared limit, the sum reaches 4096 after the 96th ID, the 97th ID empties `byName`, and 3000 entries remain at the end. For the files, take a hundred unchanged databases opened once each, one after another: today a hundred connections stay open, while afterwards the last sixteen do.

What a caller can notice is limited to work done again. Coming back to a file that was given up means opening and checking it afresh, and `rowsRead` then starts again from the newly opened catalog. `MaterialResolution.cpp` calls `open` with a path and a `whenMissing` choice and keeps the lookup it gets, so its call needs no change. A loop that cycles through seventeen databases would reopen one on every step, which is slower than today but still correct.

Tests can pin this down through `rowsRead` on a cache of their own. After seventeen files are opened with one material read from each, a fresh look at the first file should report zero rows read, while the seventeenth should still report its row. If the first file is asked for again just before the seventeenth is opened, it should survive and the second should be the one given up. A further case should delete one kept file and check that opening the seventeenth closes none of the good ones. For the limit per file, a test can mix names and IDs beyond 4096 and check that an element read earlier is answered without another row being read.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Materials kept per file; beyond them the file's memory starts afresh, so
-// a loop over every name of a large table does not keep the table.
+// Materials kept per file, whether asked for by ID, name or symbol; beyond
+// them the fullest of the three memories starts afresh, so a loop over every
+// name of a large table does not keep the table, nor cost the elements.
 constexpr size_t kKeptPerFile = 4096;
+
+// Files this process keeps open; beyond them the one unused for longest is
+// closed, so a walk through many databases does not use up the file handles.
+constexpr size_t kKeptFiles = 16;
 
 // How far the system's file times may lag its clock (they are taken from a
 // coarse clock, and some file systems keep whole seconds), with room to spare.
@@ -36,8 +41,28 @@
 // across a fork (its locks are the parent's), so a child opens afresh.
 std::atomic<unsigned> forks{0};
 
-template <class Key>
-Result<std::optional<Material>> remembered(std::map<Key, std::optional<Material>>& memo, const Key& key,
+// The cache's File is private to it, so the helpers take it as a template
+// parameter.
+
+// Makes room in the file's memory for one more material.
+template <class File>
+void makeRoomForMaterial(File& file)
+{
+    const size_t ids = file.byId.size();
+    const size_t names = file.byName.size();
+    const size_t elements = file.elements.size();
+    if (ids + names + elements < kKeptPerFile)
+        return;
+    if (names >= ids && names >= elements)
+        file.byName.clear();
+    else if (ids >= elements)
+        file.byId.clear();
+    else
+        file.elements.clear();
+}
+
+template <class File, class Key>
+Result<std::optional<Material>> remembered(File& file, std::map<Key, std::optional<Material>>& memo, const Key& key,
                                            const std::function<Result<std::optional<Material>>()>& read)
 {
     if (const auto found = memo.find(key); found != memo.end())
@@ -45,10 +70,33 @@
     Result<std::optional<Material>> row = read();
     if (!row)
         return row;
-    if (memo.size() >= kKeptPerFile)
-        memo.clear();
+    makeRoomForMaterial(file);
     memo.emplace(key, *row);
     return row;
+}
+
+// Makes room for one more open file: closes every file that is `outdated`
+// and, if the rest still fill the limit, the one unused for longest. Files
+// opened before a fork are the parent's: neither counted nor closed here.
+template <class Files, class Outdated>
+void makeRoomForFile(Files& files, const Outdated& outdated)
+{
+    size_t kept = 0;
+    auto oldest = files.end();
+    for (auto next = files.begin(); next != files.end();) {
+        const auto at = next++;
+        if (at->second->fork != forks)
+            continue;
+        if (outdated(at->first, *at->second)) {
+            files.erase(at);
+            continue;
+        }
+        ++kept;
+        if (oldest == files.end() || at->second->verifiedNs < oldest->second->verifiedNs)
+            oldest = at;
+    }
+    if (kept >= kKeptFiles)
+        files.erase(oldest);
 }
 
 } // namespace
@@ -80,11 +128,12 @@
     // the data version has been found unchanged well after that, the file's
     // times alone show every later commit, and asking SQLite (which locks
     // and reads the file) is needless. In WAL mode it is always asked.
-    if (!file.writeAhead && file.state.changedNs + kFileTimeLagNs < file.verifiedNs)
-        return true;
+    const bool timesSuffice = !file.writeAhead && file.state.changedNs + kFileTimeLagNs < file.verifiedNs;
     const qint64 asked = clockNs();
-    if (file.catalog.dataVersion() != file.dataVersion)
+    if (!timesSuffice && file.catalog.dataVersion() != file.dataVersion)
         return false;
+    // Noted at every look, however it was verified: this is also the time of
+    // the file's last use, by which makeRoomForFile chooses.
     file.verifiedNs = asked;
     return true;
 }
@@ -92,10 +141,11 @@
 Result<MaterialCache::Lookup> MaterialCache::open(const QString& path, WhenMissing whenMissing)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::unique_ptr<File>& kept = files_[path];
-    if (kept && unchanged(*kept, path))
-        return Lookup(std::move(lock), kept.get());
-    kept.reset();
+    if (const auto kept = files_.find(path); kept != files_.end()) {
+        if (unchanged(*kept->second, path))
+            return Lookup(std::move(lock), kept->second.get());
+        files_.erase(kept);
+    }
     // The state is taken before the checks, so a change while they run is
     // seen at the next look; a file that the opening creates has it after.
     const qint64 openedAt = clockNs();
@@ -103,14 +153,22 @@
     Result<MaterialCatalog> opened = MaterialCatalog::open(path, whenMissing);
     if (!state)
         state = stateOf(path);
-    if (!opened || !state) {
-        files_.erase(path);
-        return opened ? failed(QStringLiteral("the file has gone"), ErrorCode::NotFound) : opened.failure();
-    }
+    if (!opened)
+        return opened.failure();
+    if (!state)
+        return failed(QStringLiteral("the file has gone"), ErrorCode::NotFound);
     const qint64 version = opened->dataVersion();
     const bool writeAhead = opened->writesAhead();
-    kept = std::make_unique<File>(File{std::move(*opened), *state, forks, version, writeAhead, openedAt, {}, {}, {}});
-    return Lookup(std::move(lock), kept.get());
+    auto file = std::make_unique<File>(
+        File{std::move(*opened), *state, forks, version, writeAhead, openedAt, {}, {}, {}});
+    // Only now that the file is open: a path that fails closes no other file.
+    makeRoomForFile(files_, [](const QString& otherPath, const File& other) {
+        const std::optional<FileState> now = stateOf(otherPath);
+        return !now || *now != other.state;
+    });
+    File* const added = file.get();
+    files_.emplace(path, std::move(file));
+    return Lookup(std::move(lock), added);
 }
 
 Result<std::optional<Material>> MaterialCache::Lookup::find(const QString& nameOrId)
@@ -121,17 +179,17 @@
 
 Result<std::optional<Material>> MaterialCache::Lookup::findId(qint64 id)
 {
-    return remembered(file_->byId, id, [&] { return file_->catalog.findId(id); });
+    return remembered(*file_, file_->byId, id, [&] { return file_->catalog.findId(id); });
 }
 
 Result<std::optional<Material>> MaterialCache::Lookup::findName(const QString& name)
 {
-    return remembered(file_->byName, name, [&] { return file_->catalog.findName(name); });
+    return remembered(*file_, file_->byName, name, [&] { return file_->catalog.findName(name); });
 }
 
 Result<std::optional<Material>> MaterialCache::Lookup::element(const QString& symbol)
 {
-    return remembered(file_->elements, symbol, [&] { return file_->catalog.element(symbol); });
+    return remembered(*file_, file_->elements, symbol, [&] { return file_->catalog.element(symbol); });
 }
 
 } // namespace korvane
